The Loading tests repeat the same steps for opening, writing and closing a file by hand, once in the user-file helper and again in three tests that prepare a broken device store and two settings files. That plumbing hides what each test actually puts on disk. The files should be written in one common way, with the same contents, and a test whose file cannot be opened should still stop there.

The same sequence appears four times: construct a QFile, assert that it opens for writing, write some bytes, and close it. writeUserFile does this for XML and leaves the close to the destructor. The tests that prepare devices.db, Config.ini and config.ini cannot use writeUserFile because it always puts an XML declaration in front of the body, so each of them spells the sequence out. Only the path and the bytes differ, and those are the parts a reader of the test needs to see.

I split the raw write out of writeUserFile into a static fixture function, writeFile, which takes a path and the content. writeUserFile keeps its signature and its declaration, and passes both parts on as one byte array. Giving writeUserFile a flag to suppress the declaration would be the smaller step, but it does not suit config.ini, which lies under home() and not in the user folder. A function that takes a full path covers all four cases without a special mode.

The main trap is how a fatal assertion behaves in a helper. Today a failed open in one of the three tests returns from the test itself. Inside writeFile the same ASSERT_TRUE returns only from writeFile, and the test would carry on and judge a load against a file that was never prepared. The three direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now. Calls that go through writeUserFile already had the weaker behaviour, since its assertion never ended the calling test, and that does not change.

The file must also be closed before the engine reads it, because QFile buffers its writes. The explicit close() calls can go, since the QFile is local to writeFile and its destructor closes it before the call returns. One of the four places passes QIODevice::Truncate explicitly and the others rely on WriteOnly, which in Qt already implies truncation when it is used alone. I keep the explicit flag in the shared function, because the fluency loop rewrites the same path on each pass and depends on nothing being left over from the previous one.

The fluency loop has one case that needs care: a null text means that the value is absent. Under the present lines the file is opened and closed with nothing written, so Config.ini exists but is empty, and the expected level is 4. Under the new lines content stays an empty QByteArray, writeFile still creates the file, and the level is again 4. For the text "+9", both forms write a [Local] section with FluencyLevel=+9, and the expected level stays 7. The existing expectations already pin these results, so no new test is needed, and all of them stay as they are.

@@ -63,9 +63,17 @@
     // Puts the XML declaration in front, so body starts at the root element.
     static void writeUserFile(const char* name, const QByteArray& body)
     {
-        QFile file(QString::fromLocal8Bit(userFile(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + body);
+        writeFile(QString::fromLocal8Bit(userFile(name)),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + body);
+    }
+
+    // Replaces the whole file with content and has it closed on return. A failed open returns from
+    // here only, so a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
     }
 };
 
@@ -326,12 +334,10 @@
 TEST_F(Loading, EndsWithItsEventEvenWhenEveryStoreFails)
 {
     login();
-    QFile bad(CDataCenter::Instance()->GetUserDir() + "/devices.db");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // These bytes lack the header of an SQLite file. The load has to go on past the failed store,
     // because a host that waits for the closing event would otherwise wait in vain.
-    bad.write(QByteArray(2048, '\x7f'));
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(CDataCenter::Instance()->GetUserDir() + "/devices.db",
+                                      QByteArray(2048, '\x7f')));
     CDataCenter::Instance()->StartReadAllDataThread();
     ASSERT_TRUE(WaitFor([&] { return loaded(); }));
     EXPECT_EQ(CDataCenter::Instance()->GetDevCount(), 0);
@@ -369,11 +375,10 @@
     // An absent value gives the default 4, 0 is raised to 1 and +9 lowered to 7, and 0005 is read
     // as the plain number 5.
     for (const auto& [text, level] : fluency) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray content;
         if (text)
-            f.write(QByteArray("[Local]\nFluencyLevel=") + text + "\n");
-        f.close();
+            content = QByteArray("[Local]\nFluencyLevel=") + text + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini, content));
         ASSERT_TRUE(dc->initSettings());
         EXPECT_EQ(dc->m_nFluencyLevel.load(), level) << (text ? text : "absent");
     }
@@ -403,10 +408,9 @@
     EXPECT_EQ(db.userName(), "tunel");
     EXPECT_EQ(db.password(), "tunel");
 
-    QFile f(home() + "/config.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Local]\nAutoSyncSystemTime=false\n[Security]\nDatabaseCredential=other\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home() + "/config.ini",
+                  "[Local]\nAutoSyncSystemTime=false\n[Security]\nDatabaseCredential=other\n"));
     // The new values count although nothing was told to reload, so neither may be remembered from
     // the first call.
     EXPECT_FALSE(dc->getAutoSyncSystemTime());
